The attachment store misreads some of what it finds in its folder. When trimming comes to a file that has already vanished, it treats it like one it could not remove: the bytes stay in the total, so another file may be deleted needlessly, and messages go on calling the vanished file downloaded. Keeping an upload errs the other way and reports success when the temporary file cannot even be looked up; that should be a storage error. Trimming also walks the saved items again for each file it considers; one walk per trim should do. Which files are spared and the oldest-first order must stay.

The store does two jobs that depend on what is really in the folder: trimming brings its size down to a limit, and keep_uploaded gives a sealed outgoing file its final name. Both call a std::filesystem function with an error code and then act on the boolean alone, or on the boolean and the code merged into one condition. That loses the difference between a file that is not there and a file that could not be examined or removed.

In trimming the merged condition is `!fs::remove(store / e.name, ec) || ec`, followed by continue. fs::remove returns false with a clear error code when the file does not exist, and false with an error code set when the removal fails. Both cases skip the subtraction from total and the update_file call. The comment there admits this for a file already gone, so it is a known behaviour, but the result is wrong: those bytes were counted from the listing and are no longer in the folder.

An example with small numbers shows the cost. Take a limit of 100 and three unsaved files, from oldest to newest: A with 60 bytes, B with 30 and C with 40. The total is 130. If A vanishes between the listing and its turn, the present loop leaves total at 130, moves on to B, deletes it and stops at 100. The folder then holds only C, 40 bytes, although B and C together were already at 70 and well within the limit.

The flags suffer as well. Messages that carry A keep downloaded set to true, because update_file is never reached for it. With the new loop, A's turn yields Removal::missing, total falls to 70, the messages carrying A are marked as not downloaded, and the next check of total against limit ends the loop before B is touched.

The store's operations run under the client-state lock, so the client itself should not remove a file in the middle of a trim. Something outside it, such as a user tidying the folder or a cleanup tool, can. The window is short, but the wrong outcome is the loss of a good local copy, and the correct handling costs nothing extra.

keep_uploaded makes the opposite mistake. `if (!fs::exists(from, ec)) return {};` never looks at ec. The overload of fs::exists with an error code clears it when the status is known, including a plain "not found", and leaves it set when the lookup itself fails. So a folder that may not be searched gives false with an error, and the function reports that the upload is kept. The rename below it would have reported the same condition as a storage error, but it is never reached.

I put each distinction into a small helper beside the other file-local ones. remove_file returns removed, missing or failed, and is_there returns a std::expected<bool, Error> whose error is Error::storage with the system's message, the same form the failed rename already uses. I could instead drop the existence check and treat "no such file" from the rename as success. However, a rename reports such codes for more than one reason, and fs::exists also counts a path component that is not a directory as a missing file. Keeping the lookup preserves today's answer for every file that is known to be absent.

That answer matters, because calling keep_uploaded a second time after the rename must remain harmless. With the temporary file gone, is_there yields false without an error and the function still returns success. The change a caller can notice is a storage error where a success used to hide a failed lookup. The outbox already checks the result of keep_uploaded, so it probably treats this like a rename that fails, though how it retries after that still has to be checked.

The other part of the trimming rework is the test for saved files. The loop calls saved_uses for each file it reaches, and saved_uses walks state.rich.saved until it finds a match or runs out. Saved files are never removed, so they tend to gather at the old end of the order and are met again on every trim that goes over the limit. With 400 saved items and 1000 unsaved files to delete, the present loop makes up to 400,000 comparisons for the unsaved files alone, since none of them matches.

With saved_ids one walk over the saved items fills a hash set, and each listed file then needs a single lookup. The set holds string views into the saved items instead of copies. That is safe because the set lives only inside removable, which takes the state as const and returns before any message is changed. Building it after the early return for a total within the limit keeps the common case free of this work.

removable takes the saved files out of the list before sorting. The relative order of the others does not depend on the ones taken out, so the same comparison gives the same oldest-first sequence as skipping them inside the loop. The total is still summed over the full listing, so saved files go on counting and the folder can still end up above the limit when they alone exceed it. I keep that comment next to the loop, because it explains a result that otherwise looks like a bug.

saved_uses stays for attachment_in_use, which asks about one id; there, stopping at the first match is better than building a set. Its comment has to change, since it gives trimming as the reason for the function's existence. delete_attachment_file goes through remove_file too, so that the code in store.cpp has one way of removing a file, and it still ignores the outcome, as its callers expect.

Some limits of this are deliberate. A file that cannot be removed still counts in the total and keeps its messages' flags, and the loop goes on to the next oldest one, as it does now. A vanished file is noticed only when trimming comes to it. Searching the whole message history for flags without a file would be a separate and much costlier task, so the comments promise only what the loop does.

For tests, the lookup failure is easy to reproduce: if the store path is a symbolic link to itself, the lookup fails with an error even for a privileged user, and keep_uploaded must answer with a Storage error where it gives success today. The repeated call with the file gone must still succeed. For trimming, a test should pin an old saved file that is spared yet counted while the oldest unsaved ones go first. A file vanishing in the middle of a trim is hard to stage without a hook, so I would cover that case by review and not by a test that depends on timing.

@@ -3,13 +3,18 @@
  * 64-digit hex id. Files still in transit carry dotted names, ".dl-" for downloads and ".up-" for
  * uploads, and the listing skips those, so trimming neither counts nor removes them. Ids handed in
  * are checked for hex before they become part of a path. Messages hold a downloaded flag that has
- * to follow the folder, so trimming clears it for the files it removes.
+ * to follow the folder, so trimming clears it for the files it removes and for those it comes to
+ * and finds already gone. Trimming and the keeping of uploads tell a missing file from a failed
+ * file operation: the first is a fact about the folder, the second leaves open what the folder
+ * holds.
  */
 #include "zolt_client/attachments/store.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "zolt_client/attachments/checks.hpp"
 #include "zolt_proto/encoding.hpp"
@@ -24,12 +29,49 @@
   return Error::security("not an attachment id");
 }
 
-// Walks all saved items, so the cost grows with their number. Kept apart from the message lookup
-// because trimming spares saved items only.
+// Whether a saved item carries the file. Walks the saved items up to the first that does, so the
+// cost grows with their number. Meant for a question about one id; trimming asks about many and
+// uses saved_ids.
 bool saved_uses(const State& state, std::string_view id) {
   for (const auto& [_, item] : state.rich.saved)
     if (item.message.att && item.message.att->id == id) return true;
   return false;
+}
+
+// The ids of all files that saved items carry, gathered in one walk. The views point into the
+// saved items, so the set may be used only while those stay unchanged.
+std::unordered_set<std::string_view> saved_ids(const State& state) {
+  std::unordered_set<std::string_view> ids;
+  for (const auto& [_, item] : state.rich.saved)
+    if (item.message.att) ids.emplace(item.message.att->id);
+  return ids;
+}
+
+// The files of a listing that trimming may remove, oldest first: all but the saved ones.
+std::vector<StoreEntry> removable(const State& state, std::vector<StoreEntry> entries) {
+  const auto saved = saved_ids(state);
+  std::erase_if(entries, [&saved](const StoreEntry& e) { return saved.contains(e.name); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+enum class Removal { removed, missing, failed };
+
+// fs::remove answers false both for a file that is not there and for one it could not remove;
+// only the error code tells the two apart.
+Removal remove_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return Removal::removed;
+  return ec ? Removal::failed : Removal::missing;
+}
+
+// Whether the file is there, or the Storage error that kept the lookup from answering. fs::exists
+// answers false in that case too, but leaves the error code set.
+std::expected<bool, Error> is_there(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return std::unexpected(Error::storage(ec.message()));
+  return there;
 }
 
 }  // namespace
@@ -75,8 +117,8 @@
 void delete_attachment_file(const State& state, std::string_view id) {
   auto path = final_path(attachments_dir(state), id);
   if (!path) return;
-  std::error_code ec;
-  fs::remove(*path, ec);
+  // Missing or failed, there is nothing more to do here, so the outcome is dropped.
+  remove_file(*path);
 }
 
 bool is_upload_name(std::string_view tmp) {
@@ -85,6 +127,9 @@
   return tmp.size() == 20 && tmp.starts_with(".up-") && zolt_proto::is_lower_hex(tmp.substr(4), 16);
 }
 
+// Success means that the temporary name is free: the file was renamed now, or it was looked up and
+// found gone. A lookup that fails is an error, since the file may still be there under its
+// temporary name.
 std::expected<void, Error> keep_uploaded(const fs::path& store, std::string_view tmp,
                                          std::string_view blob_id) {
   if (!zolt_proto::is_lower_hex(blob_id, 64)) return std::unexpected(Error::protocol("bad blob id"));
@@ -93,7 +138,9 @@
   const fs::path from = store / std::string(tmp);
   // A temporary file that is gone counts as success, so calling this again after the rename does
   // no harm.
-  if (!fs::exists(from, ec)) return {};
+  const auto there = is_there(from);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return {};
   fs::rename(from, store / std::string(blob_id), ec);
   if (ec) return std::unexpected(Error::storage(ec.message()));
   return {};
@@ -118,21 +165,21 @@
   return out;
 }
 
+// The saved items are walked once, and only when the folder is over the limit. A file that cannot
+// be removed stays in the total and keeps its messages' flags; trimming then goes on to the next
+// oldest one.
 void trim_attachments(State& state, std::uint64_t limit) {
   const fs::path store = attachments_dir(state);
   std::vector<StoreEntry> entries = list_store(store);
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
   if (total <= limit) return;
-  std::sort(entries.begin(), entries.end());
-  for (const auto& e : entries) {
+  // Saved files are spared but still count in the total, so the folder can stay above the limit.
+  for (const auto& e : removable(state, std::move(entries))) {
     if (total <= limit) break;
-    // Saved files are spared but still count in the total, so the folder can stay above the limit.
-    if (saved_uses(state, e.name)) continue;
-    std::error_code ec;
-    // remove also returns false for a file already gone; then neither the total nor the flags
-    // change.
-    if (!fs::remove(store / e.name, ec) || ec) continue;
+    // A file already gone is treated like one removed here: its bytes were counted in the total
+    // and are free now, and its messages must not go on calling it downloaded.
+    if (remove_file(store / e.name) == Removal::failed) continue;
     total -= e.size;
     state.messages.update_file(e.name, [](Message& m) { m.att->downloaded = false; });
   }
